When one interrupt run fails, repeating it means going through the whole batch again. Setting DCFSYNC_SIGINT_ONLY to a run's number should repeat just that run with its seeded moment, print its phase and latency, and keep its files. A number beyond the batch must fail the test.

The random-moment test takes two settings today, DCFSYNC_SIGINT_RUNS and DCFSYNC_SIGINT_SEED. With the same seed a batch aims at the same moments again, but the unit of repetition is always the whole batch. The workers share the counter next and go through every index below runs, up to eight at a time. Someone studying one failure therefore waits for all the other runs and has to pick the interesting one out of their output.

I add a third setting that selects one index. It has to act after plans is filled, because the moments probably come from one random sequence, so a run's plan depends on the draws before it. Drawing all plans and then using plans[only] gives that run the target, delay and settings it has in the batch. I considered letting the workers skip the other indices, but then the skipped entries in outcomes would keep their default values and the evaluation after the batch would have to tell them apart from real failures. Calling RunOnce directly and returning leaves the batch path and its checks as they are.

With 100 runs, DCFSYNC_SIGINT_ONLY=57 has no effect today and all 100 runs take place. With the new setting only run 57 is carried out, and two lines give its directory, phase and latency. With DCFSYNC_SIGINT_RUNS=50 the same value would index past the end of plans, so ASSERT_LT stops the test first. The default is -1, and any negative value means the full batch. Zero has to count as a valid choice, since the indices start at 0.

RunOnce probably reports every failed check itself, including a program that ends before the signal, so the single run needs no further expectations. I only guard the second printed line, because a phase below 0 must not index PhaseNames. The files stay even after a success, since whoever repeats one run probably wants to read them. A repeated run has no neighbours loading the machine, so its timing can still differ slightly from the batch.

@@ -7,7 +7,9 @@
 //
 // DCFSYNC_SIGINT_RUNS and DCFSYNC_SIGINT_SEED set the number of runs (100)
 // and the seed of the moments; the seed is printed. Several runs go on at
-// once, each with its own simulator and directory.
+// once, each with its own simulator and directory. DCFSYNC_SIGINT_ONLY
+// repeats a single run by its number (from 0), as a failure names it: with
+// the same seed it aims at the same moment, and its files are kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -333,6 +335,19 @@
   }
 
   std::string where = ScratchDirectory();
+  // One run alone, with the plan it has in the whole batch; RunOnce reports
+  // whatever fails in it.
+  const int only = EnvironmentNumber("DCFSYNC_SIGINT_ONLY", -1);
+  ASSERT_LT(only, runs) << "DCFSYNC_SIGINT_ONLY is beyond the last run";
+  if (only >= 0) {
+    const Outcome o = RunOnce(where, only, plans[only]);
+    printf("only run %d, files in %srun%d\n", only, where.c_str(), only);
+    if (o.phase >= 0) {
+      printf("signal in %s, latency %.3f s\n", PhaseNames[o.phase], o.latency);
+    }
+    return;
+  }
+
   std::vector<Outcome> outcomes(runs);
   std::atomic<int> next(0);
   std::vector<std::thread> workers;
